The connection manager spells out its socket handling at each point of use. Closing, shutting down and the partial-send loop are all written inline. Failed constructions also disagree. A refused listener leaves the manager without a descriptor, while a failed connect or a failed receive thread leaves the socket open until destruction. SendPacket can therefore still use it.

Please give this handling one form, and let every failed construction end without an open socket. SendPacket on such a manager should return E_FAIL at once, without trying the socket or logging a send error. Results and log lines should otherwise stay as they are.

The manager owns a raw descriptor in m_Socket, and the code that looks after it is spread over the constructor, the destructor, SendPacket and EndConnection. Each place works by itself. To know what state the socket can be in at a given moment, however, I have to read all four and compare them. That is the awkwardness I want to take out.

The constructor shows it best. When the listener is refused, it closes m_Socket and sets it to -1, and a comment explains that this makes SendPacket fail at once and prevents a second close. When Connect fails, it does neither: the comment there says m_Socket keeps its descriptor and the destructor closes it. When the receive thread cannot be created, the code resets m_RecvThread, logs and returns, and the connected socket also stays open.

So a failed manager can hold no socket, an unconnected socket or a connected one. All three report a failure through result, yet SendPacket treats them differently, because its only test is whether m_Socket is below 0. I see no purpose in that difference. It looks like a consequence of each exit having been written separately.

Take a failed connect where Create returned descriptor 7, followed by a 12-byte SendPacket. In the present code 7 passes the m_Socket test and the loop calls Send on a socket that has no peer. That call should fail, so the code logs the "Sockets::Send failed" line, shuts the socket down and returns E_FAIL. With the new code m_Socket is already -1, so the same call returns E_FAIL straight after taking the lock and logs no send error.

The failed receive thread is the odder case. There the socket is connected, so today a 12-byte SendPacket can succeed and return S_OK, although construction reported a failure and nothing will ever read the reply. After the change it returns E_FAIL. This is a visible difference, but a caller that respects result has no reason to send on such a manager.

The remedy for the closing side is a small file-local function, CloseSocket, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. The three constructor exits that can hold a descriptor call it, and so does the destructor. The exit after a failed Create needs nothing, since Create answers -1 on failure. The rule is then short enough to state above the constructor: a failed manager has m_Socket at -1.

In the receive thread's failure exit the order matters. m_RecvThread.reset() has to come before CloseSocket, because the thread object was given the same descriptor and must be gone before the number can be reused. The destructor already follows that order for the same reason, so both places now read alike.

Storing -1 in the destructor has no effect that anyone can observe, since the object is about to disappear. I accept that redundant store because it lets the destructor share the function instead of keeping its own test and close.

The partial-send loop is the other piece worth separating. SendPacket currently mixes the lock, the bookkeeping in done and the reaction to a failed connection. SendWhole takes over only the writing: it advances data and reduces size after each Send, and returns false when a Send fails or reports 0 bytes. SendPacket keeps the lock, the error line, the shutdown and the result. For a 12-byte packet whose first Send takes 5 bytes, the present loop has done at 5 and asks for 7 bytes from data + 5. SendWhole has data moved on by 5 and size at 7, so the second call is identical. A size of 0 sends nothing and succeeds in both forms.

Logging needs care, because QUOR_LOG tags each line with the signature of the function it stands in. Moving the "Sockets::Send returned" line into a helper would silently change its tag. I therefore pass SendPacket's __PRETTY_FUNCTION__ to SendWhole and use QUOR_LOG_TAG there. The error line stays in SendPacket itself. It still reads GetLastError directly after the failing Send, as no other socket call comes between them.

Both SendPacket and EndConnection call shutdown with SHUT_RDWR. I give that call a name too, ShutDownSocket, mainly so that its contrast with CloseSocket is written down once: it stops reads and sends but keeps the descriptor open. SendPacket must not use CloseSocket on a failed send, because the receive thread may be waiting in a read on that descriptor. Closing it there would allow the number to be reused under the reader.

I considered two alternatives. A scoped owner type for the descriptor would be tidier still, but m_Socket is declared as a plain Socket in the header, and I want to leave the class declaration alone. Private member functions would need the header as well. File-local functions that take the descriptor as an argument avoid both.

I also considered writing E_FAIL to result once at the top of the constructor instead of in each exit. That is safe only if RecvThread's constructor always overwrites result on success. It probably does, given the comment above the constructor, but it would have to be checked, and the gain is just a few short lines. I leave those assignments where they are.

A test should construct a manager on a port where nothing listens, check that result is a failure, and check that SendPacket returns E_FAIL and that GetEvent still gives an event. Destroying that manager should close nothing a second time. On the sending side, a fake kernel that reads slowly can confirm that whole packets from two threads arrive without interleaving. The receive-thread failure is hard to provoke from outside, so I would check that exit by reading it, with attention to the reset coming before the close.

@@ -22,6 +22,36 @@
 using Quor::Log::ERROR;
 using Quor::Log::VERBOSE;
 
+namespace {
+
+// Closes `socket` when it is open and sets it to -1, so it is not closed a second time and a later
+// SendPacket fails at once. No other thread may still be using the descriptor.
+void CloseSocket(Vorn::Sockets::Socket& socket) {
+    if (socket < 0) return;
+    Vorn::Sockets::Close(socket);
+    socket = -1;
+}
+
+// Ends both directions, so a waiting read returns and later sends fail. The descriptor stays open,
+// which makes this safe while the receive thread still reads from it.
+void ShutDownSocket(const Vorn::Sockets::Socket socket) { ::shutdown(socket, SHUT_RDWR); }
+
+// Writes all `size` bytes, continuing partial sends. Example: a 12-byte packet whose first Send
+// takes 5 bytes continues with 7 bytes from data + 5. False when a Send fails or reports 0 bytes;
+// otherwise the loop could spin forever. Log lines carry `tag`, the caller's signature.
+bool SendWhole(Vorn::Sockets::Socket& socket, const BYTE* data, UINT size, const char* const tag) {
+    while (size > 0) {
+        DWORD sent = 0;
+        if (!Vorn::Sockets::Send(socket, data, size, sent) || sent == 0) return false;
+        QUOR_LOG_TAG(VERBOSE, tag, "Sockets::Send returned %d", sent);
+        data += sent;
+        size -= sent;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds the manager's mutex for its life. What it lends is read and changed while it lives, which
 // the analysis cannot follow through the interface.
 class SCOPED_CAPABILITY Manager::AutoLock final : public IConnectionManager::IAutoLock {
@@ -43,7 +73,8 @@
 Manager::Manager(HRESULT& result) : Manager(result, Quor::OrvaneProtocol::GetOrvanePort()) {}
 
 // m_Event is made before anything can fail, so GetEvent works on a failed manager too. Every exit
-// writes result: E_FAIL on each early return, otherwise what RecvThread's constructor reports.
+// writes result: E_FAIL when no connection is made, otherwise what RecvThread's constructor
+// reports. A failed manager has m_Socket at -1: it keeps no descriptor and SendPacket refuses.
 Manager::Manager(HRESULT& result, uint16_t port) : m_Event(Vorn::EventMultiWaitable::Create(false, false)) {
     QUOR_LOG(VERBOSE, "()");
     m_Socket = Vorn::Sockets::Create();
@@ -52,11 +83,11 @@
         QUOR_LOG(ERROR, "\"Sockets::Create()\" failed while trying to create a listen socket");
         return;
     }
-    // Only one attempt is made. On failure m_Socket keeps its descriptor, and the destructor
-    // closes it.
+    // Only one attempt is made.
     if (!Vorn::Sockets::Connect(m_Socket, 0x7F000001, port)) {
         result = E_FAIL;
         QUOR_LOG(ERROR, "Sockets::Connect failed");
+        CloseSocket(m_Socket);
         return;
     }
     // Another user could hold the port and answer in the kernel's place (the client library's
@@ -65,10 +96,7 @@
         result = E_FAIL;
         QUOR_LOG(ERROR, "The listener on port %d belongs to another user.", port);
         QUOR_LOG(ERROR, "Failed to connect to Orvane.");
-        Vorn::Sockets::Close(m_Socket);
-        // Setting -1 makes SendPacket fail at once and keeps the destructor from closing the
-        // descriptor a second time.
-        m_Socket = -1;
+        CloseSocket(m_Socket);
         return;
     }
     // The thread may call Append or EndConnection before this constructor returns, which works
@@ -76,6 +104,8 @@
     m_RecvThread = std::make_unique<RecvThread>(*this, m_Socket, result);
     if (FAILED(result)) {
         m_RecvThread.reset();
+        // Only after the reset: the thread object was given the same descriptor.
+        CloseSocket(m_Socket);
         QUOR_LOG(ERROR, "Creating a recv thread failed.");
         return;
     }
@@ -88,7 +118,7 @@
     // The thread must be joined first: it calls EndConnection on this object and reads m_Socket,
     // so it has to finish before the socket is closed or members are destroyed.
     m_RecvThread.reset();
-    if (m_Socket >= 0) Vorn::Sockets::Close(m_Socket);
+    CloseSocket(m_Socket);
 }
 
 HRESULT Manager::SendPacket(const DWORD connection, const UINT size, const BYTE* const data) {
@@ -101,24 +131,15 @@
                  Quor::OrvaneProtocol::MAX_REQUEST_SIZE);
         return E_FAIL;
     }
-    // Held across the whole loop, so the partial sends of two callers never interleave on the
+    // Held until SendWhole returns, so the partial sends of two callers never interleave on the
     // wire.
     Quor::Platform::AnnotatedLockGuard lock(m_SendMutex);
     if (m_Socket < 0) return E_FAIL;
-    UINT done = 0;
-    while (done < size) {
-        DWORD sent = 0;
-        // A send reporting 0 bytes counts as failure; otherwise the loop could spin forever.
-        // Example: a 12-byte packet whose first Send takes 5 bytes continues with 7 bytes from
-        // data + 5.
-        if (!Vorn::Sockets::Send(m_Socket, data + done, size - done, sent) || sent == 0) {
-            QUOR_LOG(ERROR, "Sockets::Send failed (error %d); closing the connection.",
-                     Vorn::Sockets::GetLastError());
-            ::shutdown(m_Socket, SHUT_RDWR);
-            return E_FAIL;
-        }
-        QUOR_LOG(VERBOSE, "Sockets::Send returned %d", sent);
-        done += sent;
+    if (!SendWhole(m_Socket, data, size, __PRETTY_FUNCTION__)) {
+        QUOR_LOG(ERROR, "Sockets::Send failed (error %d); closing the connection.",
+                 Vorn::Sockets::GetLastError());
+        ShutDownSocket(m_Socket);
+        return E_FAIL;
     }
     return S_OK;
 }
@@ -139,7 +160,7 @@
 }
 
 void Manager::EndConnection() {
-    ::shutdown(m_Socket, SHUT_RDWR);
+    ShutDownSocket(m_Socket);
     {
         Quor::Platform::AnnotatedLockGuard lock(m_Mutex);
         m_Closed = true;
